The checks of the runtime reference also read pages in folders below docs/reference/runtime, but they expect links to the headers with exactly three steps up. A page one folder deeper needs four. There, a correct link to a declaration does not count, and a link to a header that is not installed goes unnoticed. The checks should judge a declaration's link by the folder of its page, so that only the right number of steps counts as showing it. Links to headers that are not installed should be caught however many steps they take.

`reference()` joins the text of everything that `sourceFiles("docs/reference/runtime", "*.md")` returns, and `sourceFiles` is documented to search the folders below the given one as well. The pages may therefore lie at different depths, but once their texts are joined, nothing records where each one came from. Both places that deal with links then assume one depth. The expected link contains `](../../../tools/`, and the pattern in `nothingElseIsShown` also has three steps before `tools/`. That is right for a page directly in docs/reference/runtime and wrong for a page in a folder below it.

Take a page docs/reference/runtime/io/pipe.md with the line `[Pipe in io/pipe.h](../../../../tools/io/pipe.h#Pipe)`. This is the correct relative link from that folder. The text built for the declaration has three steps, so it is not found in this line, and a properly documented declaration would look undocumented. The author could only satisfy the check by writing a link that leads to the wrong place.

The second check errs in the other direction. Its pattern requires `tools/` right after the third step, but here a fourth step follows, so the link does not match. If io/pipe.h were not installed, the loop would never look at it, because it only judges headers from matching links. The final count does not help either, since more than 100 links on other pages are enough to satisfy it.

The simplest repair would be to accept any number of steps in both places. I don't want that for the declarations, because a link with too many or too few steps would then count as showing one. The depth has to come from the path of the page, and `reference()` is the last place where path and text are still together. So I convert the links there, before the texts are joined, and leave the joining itself as it is.

A small function, `fromTop`, takes the path and the text. It counts the slashes in the path from docs/reference/runtime/ onwards, which gives the number of steps to the top of the sources: three for docs/reference/runtime/pipe.md and four for docs/reference/runtime/io/pipe.md. It replaces exactly that many steps before `tools/` with `:/`. I start counting at the last occurrence of the folder name because `sourceFiles` might return absolute paths. That still has to be checked, but the count is right either way.

I choose `:/` rather than a bare `tools/` because a page could contain `](tools/` by mistake, and such a link would then look converted. Nobody is likely to write `:/tools/` in a page. The expected link for a declaration becomes `[Pipe in io/pipe.h](:/tools/io/pipe.h#Pipe)`, which the example line turns into under its own path. The same line in docs/reference/runtime/pipe.md keeps its four steps and does not count. A link with only three steps in the deeper page stays unconverted too, so it no longer passes for a correct one. One visible effect is that a message printing the expected link now shows it in the `:/` form.

For headers that are not installed, the number of steps should not matter, because even a misdirected link promises that header. The pattern therefore accepts any run of dots, slashes and colons before `tools/`, which covers both the converted form and steps left as they were. I move the matching into `linkedHeaders`, which returns one entry per link. `nothingElseIsShown` then compares each entry with `installedHeaders()`, and the size of the list takes over from the counter, so the requirement of more than 100 links stays the same.

Pages directly in docs/reference/runtime get the same verdict for ordinary links: their three steps are converted, and the expected text has changed in the same way. A deeper page that links to a header that is not installed would now fail, which is what the check is for. I expect none to exist, though that is an inference from the purpose of the test.

The real pages may not include a deeper one, so the new behaviour needs a test with made-up text. It should use the same four-step link under both paths. Under the deeper path the link must be converted, and under the shallower one it must come back unchanged. In both cases `linkedHeaders` must return just io/pipe.h. This pins down the strict rule for declarations and the tolerant one for headers without relying on any actual page.

@@ -13,12 +13,22 @@
     return QString(KX_RUNTIME_HEADERS).split(' ');
 }
 
-/// All its pages, one after the other.
+/// The text of a page, where ":/" stands for the steps from its folder up to the sources.
+///
+/// Only links to the tools are written so, and only those with the right number of steps.
+QString fromTop(const QString& page, QString text)
+{
+    const QString path = page.mid(page.lastIndexOf("docs/reference/runtime/"));
+    const QString start = "](" + QString("../").repeated(path.count('/')) + "tools/";
+    return text.replace(start, "](:/tools/");
+}
+
+/// All its pages, one after the other, each as fromTop() gives it.
 QString reference()
 {
     QString pages;
     for (const QString& page : sourceFiles("docs/reference/runtime", "*.md"))
-        pages += sourceText(page);
+        pages += fromTop(page, sourceText(page));
     return pages;
 }
 
@@ -39,6 +49,16 @@
     return names;
 }
 
+/// The headers whose declarations a text links to, once for each link, right or wrong.
+QStringList linkedHeaders(const QString& text)
+{
+    static const QRegularExpression shown(R"(\]\([./:]+tools/([\w/]+\.h)#)");
+    QStringList headers;
+    for (auto found = shown.globalMatch(text); found.hasNext();)
+        headers << found.next().captured(1);
+    return headers;
+}
+
 } // namespace
 
 class RuntimeReferenceTest : public QObject
@@ -46,13 +66,27 @@
     Q_OBJECT
 
 private slots:
+    // A page in a folder below takes one more step up than a page beside that folder.
+    void linksStartAtTheirPage()
+    {
+        const QString link = "[Pipe in io/pipe.h](../../../../tools/io/pipe.h#Pipe)";
+        const QString below = fromTop("docs/reference/runtime/io/pipe.md", link);
+        QCOMPARE(below, QString("[Pipe in io/pipe.h](:/tools/io/pipe.h#Pipe)"));
+
+        // One step too many shows nothing, but it still names the header.
+        const QString beside = fromTop("docs/reference/runtime/pipe.md", link);
+        QCOMPARE(beside, link);
+        for (const QString& text : {below, beside})
+            QCOMPARE(linkedHeaders(text), QStringList{"io/pipe.h"});
+    }
+
     void everyDeclarationIsShown_data()
     {
         QTest::addColumn<QString>("link");
         for (const QString& header : installedHeaders()) {
             for (const QString& name : declaredNames(header)) {
                 const QString link =
-                    QString("\n[%1 in %2](../../../tools/%2#%1)\n").arg(name, header);
+                    QString("\n[%1 in %2](:/tools/%2#%1)\n").arg(name, header);
                 QTest::addRow("%s in %s", qPrintable(name), qPrintable(header)) << link;
             }
         }
@@ -68,14 +102,10 @@
     // A page of a header that is not installed would promise too much.
     void nothingElseIsShown()
     {
-        static const QRegularExpression shown(R"(\]\(../../../tools/([\w/]+\.h)#)");
-        const QString pages = reference();
-        int links = 0;
-        for (auto found = shown.globalMatch(pages); found.hasNext(); ++links) {
-            const QString header = found.next().captured(1);
+        const QStringList headers = linkedHeaders(reference());
+        for (const QString& header : headers)
             QVERIFY2(installedHeaders().contains(header), qPrintable(header));
-        }
-        QVERIFY(links > 100);
+        QVERIFY(headers.size() > 100);
     }
 };
 
